The tests for the checksum and for generated file bodies each check a single case: one split of the text, one range of a body, one body length for the CRC, and one file of the twenty that a generated product lists. A fault that depends on alignment, on a short remainder or on a particular file could pass unnoticed. Please make these tests cover every split of the sample text, a spread of aligned and unaligned ranges, several body lengths and all twenty files. A failure should say which case broke. The cases tested today must stay covered.

The checksum and the generated bodies both promise something about any input, but the tests sample that promise at one point each. The CRC test cuts its sentence after 10 bytes, the body test reads one range of 333 bytes from offset 77 and takes one CRC over 1000 bytes, and the generated catalogue test looks only at `list[5]`. Code of this kind usually breaks at particular offsets and remainders, so one sample says little about the rest.

The header of `crc32c` says that it uses the SSE 4.2 instruction when the processor has it, so it probably takes several bytes per step and finishes the tail separately. The sentence is 43 bytes long. Split at 10, the test computes CRCs over 10, 33 and 43 bytes, which leave remainders of 2, 1 and 3 after steps of eight. If the tail code mishandled a remainder of seven, this comparison would still pass. With a split at 7, the first call covers exactly seven bytes and its result feeds the second call, so the same fault would show.

I therefore want to run the split from 0 to `text.size()` inclusive, which gives 44 splits and still contains the one at 10. The two ends matter in their own right. At 0 the second call continues from the CRC of nothing, and at 43 the second call gets no bytes and has to return the previous value unchanged. The text is short, so trying every split costs next to nothing, and I see no reason to pick a few by hand. The CRC of the whole sentence is the same for every split, so I compute it once before the loop.

For the bodies, `Bodies::fill` is documented to make any byte range on its own. Bytes 77 to 409 start off a word boundary and also end off one, which is a good case but the only one. I choose offsets 0, 1, 7, 8, 77 and 667 and sizes 1, 7, 8 and 333, and try each offset with each size, 24 ranges in total. The old range is among them. A single byte at offset 7 is the last byte of the first eight-byte word, a case where the start and the end fall in the same word, which the long range never reaches. The largest pair, 667 and 333, ends at 1000, so no comparison reads past the whole body.

`Bodies::crc` receives only a seed and a length, so it has to produce the bytes itself, probably in blocks. I keep the length of 1000 and put 1, 7 and 70001 beside it. The last is above 65536 and is odd, so it covers a long body with an uneven end. I leave out a length of zero, because the data pointer of an empty vector may be null and the test should not depend on how the code treats that.

These loops need a fresh buffer for each range, so a small helper in the anonymous namespace that returns the filled vector is worth having. Repeating the allocation and the `fill` call in each loop would hide the numbers that matter. For the range comparison I pass `whole.data() + offset` to `std::equal`, which avoids converting an unsigned offset to an iterator's signed difference type.

In the generated catalogue, the listing is already asserted to hold 20 entries, yet only the sixth has its body made and compared. Looping over the listing checks the size and the CRC of each one. This relies on file names being unique within a product, since `fileBody` finds a file by name; the service's interface already treats the name as the key, so I take that as given. The later comparison with a second generated catalogue is about repeatability and can stay on `list[5]`.

A loop that fails without saying where is tiresome to debug, so each expectation carries its split, range, length or file name in the message. All the new checks follow from what the headers promise, so they need no change in the service. If one did fail, it would point to a real fault in the checksum or body code.

@@ -58,6 +58,14 @@
         return -1;
     return (int64_t) timegm (&tm);
 }
+
+// Bytes [offset, offset + size) of a body, made by one call of fill.
+std::vector<uint8_t> bodyRange (uint64_t seed, uint64_t offset, size_t size)
+{
+    std::vector<uint8_t> bytes (size);
+    TazuService::Bodies::fill (seed, offset, bytes.data(), bytes.size());
+    return bytes;
+}
 } // namespace
 
 TEST (Crc32c, KnownVectors)
@@ -70,24 +78,35 @@
     EXPECT_EQ (TazuService::crc32c (zeros.data(), zeros.size()), 0x8A9136AAu);
     // Incremental use gives the same value as one call.
     std::string text = "The quick brown fox jumps over the lazy dog";
-    // The CRC of the first 10 bytes goes in as the third argument of the next call, which carries
-    // on from there over the rest.
-    auto part = TazuService::crc32c (text.data(), 10);
-    EXPECT_EQ (TazuService::crc32c (text.data() + 10, text.size() - 10, part), TazuService::crc32c (text.data(), text.size()));
+    const auto whole = TazuService::crc32c (text.data(), text.size());
+    // The CRC of the bytes before the split goes in as the third argument of the next call, which
+    // carries on from there over the rest. At the first and the last split one part is empty.
+    for (size_t split = 0; split <= text.size(); ++split)
+    {
+        const auto part = TazuService::crc32c (text.data(), split);
+        EXPECT_EQ (TazuService::crc32c (text.data() + split, text.size() - split, part), whole) << "split at " << split;
+    }
 }
 
 TEST (Bodies, RangesMatchTheWholeBody)
 {
     const uint64_t seed = TazuService::Bodies::seedFor (1, "$x$/a.bin", 1);
-    std::vector<uint8_t> whole (1000), part (333);
-    TazuService::Bodies::fill (seed, 0, whole.data(), whole.size());
-    // Fills bytes 77 to 409 of the same body. As 77 is odd, the range starts on no word boundary,
-    // so the content must depend on the absolute position and not on where a call begins.
-    TazuService::Bodies::fill (seed, 77, part.data(), part.size());
-    EXPECT_TRUE (std::equal (part.begin(), part.end(), whole.begin() + 77));
+    const auto whole = bodyRange (seed, 0, 1000);
+    // Most of these ranges start or end off a word boundary, so the content must depend on the
+    // absolute position and not on where a call begins. The last one ends exactly with the body.
+    for (const size_t offset : { 0u, 1u, 7u, 8u, 77u, 667u })
+        for (const size_t size : { 1u, 7u, 8u, 333u })
+        {
+            const auto part = bodyRange (seed, offset, size);
+            EXPECT_TRUE (std::equal (part.begin(), part.end(), whole.data() + offset)) << size << " bytes from " << offset;
+        }
     // Bodies::crc gets only the seed and the length, yet must agree with the CRC of the bytes that
     // fill writes.
-    EXPECT_EQ (TazuService::Bodies::crc (seed, whole.size()), TazuService::crc32c (whole.data(), whole.size()));
+    for (const size_t length : { 1u, 7u, 1000u, 70001u })
+    {
+        const auto bytes = bodyRange (seed, 0, length);
+        EXPECT_EQ (TazuService::Bodies::crc (seed, length), TazuService::crc32c (bytes.data(), bytes.size())) << length << " bytes";
+    }
 }
 
 TEST_F (CatalogueTest, OwnedProductsListTheDemoFamilies)
@@ -358,11 +377,14 @@
     auto list = svc->fileList (id);
     // 100,000 files over 5,000 products make 20 each.
     ASSERT_EQ (list.size(), 20u);
-    auto body = svc->fileBody (id, list[5].name);
-    EXPECT_EQ (body.size(), list[5].size);
-    // The body is made when asked for, so its CRC must match the one listed without any stored
-    // file to compare with.
-    EXPECT_EQ (TazuService::crc32c (body.data(), body.size()), list[5].crc32c);
+    for (const auto& file : list)
+    {
+        const auto body = svc->fileBody (id, file.name);
+        EXPECT_EQ (body.size(), file.size) << file.name;
+        // The body is made when asked for, so its CRC must match the one listed without any stored
+        // file to compare with.
+        EXPECT_EQ (TazuService::crc32c (body.data(), body.size()), file.crc32c) << file.name;
+    }
     // The same options make the same bodies.
     auto again = TazuService::Catalogue::generate (o);
     // The second catalogue is built from scratch, so equal sizes show that the result depends on
